The classic "MS Sans Serif" face is looked for at one fixed path. Someone who keeps the font elsewhere, or has its regular and bold cuts in separate files, cannot get it registered by the program and usually sees a substitute. Let users name their own font files in the environment variable `VELMORAN_CLASSIC_FONT`, separated as in `PATH`. Files that do not carry the classic family must have no effect, and the fixed path must still serve when no named file does. A bitmap face should count as usable in bold only at sizes its bold cut has.

`loadClassicFont` knows exactly one place, the path in `kClassicFontFile`. If that file exists and `addApplicationFont` accepts it, the result is true; otherwise it is false and nothing else is tried. A user who has the same font in another directory has no way to tell the program so. Installing it system-wide helps, because `classicFaceCan` asks `QFontDatabase::hasFamily`, but that is a lot to ask of someone who merely has the file somewhere else.

An environment variable suits this better than a longer list of built-in paths. Any list I write would be a guess about other people's systems, and it would still miss a copy in a home directory. It also fits the interface: startup calls `loadClassicFont()` without arguments and ignores the result, so the choice has to come from outside the call. Reading `VELMORAN_CLASSIC_FONT` inside this function leaves the signature and its callers alone.

I want the variable to hold several files, not one. The comment above `classicFaceCan` says that Qt cannot embolden a bitmap face, and the function therefore insists on a "Bold" style when bold is asked for. `classicFont` always asks for bold. If the regular and bold cuts are separate bitmap files, naming only the regular one would never satisfy that check. Splitting on `QDir::listSeparator()` gives the familiar `PATH` form, and `Qt::SkipEmptyParts` makes a stray separator harmless. The price is that a path which itself contains the separator cannot be named, a limit `PATH` has as well.

A named file is kept only if `applicationFontFamilies` reports "MS Sans Serif" among its families. The rest of the code finds the face by that name, so a font with another family would be registered and then never picked by `classicFont`. Worse, it could leak into other choices: the window's site label uses `captionFont`, which prefers one particular family and settles for a similar one if that is missing. Registering an unrelated file that happens to carry the preferred family would change that label. So I unregister such a file with `removeApplicationFont` and go on to the next path. I considered adopting whatever family the file has, but then `classicFont` would no longer return the face its declaration promises.

The fixed path is tried only when none of the named files is kept. Registering both would put two copies of one family into the database, and it would be unclear which copy supplies a given strike. With `||` between the two steps, an accepted user file ends the search. A consequence is that a user who names only a regular bitmap file gets that file and not the fixed one, so bold text then falls to a substitute unless the system has a bold cut of its own. I think that is right, since the user has explicitly chosen the source.

Separate files also expose a weakness in the size check. `classicFaceCan` confirms that a "Bold" style exists, but then calls `pointSizes(family)` without naming a style, so the sizes it reads are not specifically those of the bold cut. Once the two cuts can come from different files, their sizes can easily differ. I pass the style along, so the weight and the size are checked against the same strike. For a request that is not bold the style stays an empty `QString`, which is the argument's default, and the answer is the same as before.

Take `VELMORAN_CLASSIC_FONT=/srv/fonts/plain.ttf:/srv/fonts/bold.ttf`, with both files carrying the family and nothing at the fixed path. At present the variable is not read, `QFile::exists` fails for the one known path, and `loadClassicFont` returns false. With the new behaviour both files are registered and it returns true. If the variable is unset, the list of paths is empty, the loop does not run, and the outcome depends on the fixed path exactly as it does now.

For the size check, suppose a bitmap face whose regular cut has 8 and 10 points and whose bold cut has only 8. `classicFont(10)` currently finds the "Bold" style, finds 10 among the regular sizes and selects "MS Sans Serif", although no bold strike of that size exists. Afterwards the bold sizes contain only 8, so the first installed substitute is chosen. `classicFont(8)` selects the classic face both times. Smoothly scalable faces return true before this check and are not affected.

A path that does not exist, or a file Qt cannot read, gives -1 from the registering helper and is passed over without a message. That matches how a missing font is treated today, though a mistyped path will only show as an unchanged look. The family name is now needed in three places, so I give it a single constant instead of repeating the literal.

Tests should cover an unset variable, a list of two good files, a list mixing a missing path with a good one, and a file of another family, after which `hasFamily` for that family should answer as it did before. Because `loaded` is a function-local static, the variable is read once per process, so each case needs its own process with the variable set before the first call. The bold size rule needs a bitmap font with unequal cuts, and whether such a fixture is at hand still has to be checked.

@@ -3,8 +3,11 @@
 #include <initializer_list>
 #include <iterator>
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 
 // Outside any namespace, as the macro requires; the resources live in a
 // static library, so nothing would pull them in otherwise.
@@ -20,13 +23,47 @@
 namespace velmoran::window {
 
 namespace {
+const char* const kClassicFamily = "MS Sans Serif";
 const char* const kClassicFontFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The user's own files of the classic face, separated as in PATH: its
+// regular and bold cuts may well be files of their own.
+const char* const kClassicFontVariable = "VELMORAN_CLASSIC_FONT";
+
+// Registers the font file at `path`; its id, or -1 when there is no such
+// file or Qt cannot read it.
+int registerFontFile(const QString& path)
+{
+    return QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+}
+
+// Registers the files the user names and keeps those that carry the classic
+// family; false when none does. Any other font is let go again, lest it
+// sway the choice of the window's other faces.
+bool registerChosenFiles()
+{
+    const QStringList paths = qEnvironmentVariable(kClassicFontVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    bool kept = false;
+    for (const QString& path : paths) {
+        const int id = registerFontFile(path);
+        if (id < 0)
+            continue;
+        if (QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf8(kClassicFamily)))
+            kept = true;
+        else
+            QFontDatabase::removeApplicationFont(id);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool loadClassicFont()
 {
-    static const bool loaded = QFile::exists(QString::fromUtf8(kClassicFontFile))
-                               && QFontDatabase::addApplicationFont(QString::fromUtf8(kClassicFontFile)) >= 0;
+    // The usual file only when none of the user's serves, so that two
+    // copies of the face are not mixed.
+    static const bool loaded = registerChosenFiles()
+                               || registerFontFile(QString::fromUtf8(kClassicFontFile)) >= 0;
     return loaded;
 }
 
@@ -47,14 +84,16 @@
 // the very strike asked for.
 bool classicFaceCan(qreal pointSize, bool bold)
 {
-    const QString family = QStringLiteral("MS Sans Serif");
+    const QString family = QString::fromUtf8(kClassicFamily);
     if (!QFontDatabase::hasFamily(family))
         return false;
     if (QFontDatabase::isSmoothlyScalable(family))
         return true;
-    const QStringList styles = QFontDatabase::styles(family);
-    const bool hasWeight = !bold || styles.contains(QStringLiteral("Bold"));
-    return hasWeight && QFontDatabase::pointSizes(family).contains(qRound(pointSize));
+    // The bold cut may come in fewer sizes than the regular one, so the
+    // size is looked up in the style that will be drawn.
+    const QString style = bold ? QStringLiteral("Bold") : QString();
+    const bool hasWeight = !bold || QFontDatabase::styles(family).contains(style);
+    return hasWeight && QFontDatabase::pointSizes(family, style).contains(qRound(pointSize));
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     // Without the classic face, the closest in shape and width: Helvetica's
     // kin first, DejaVu Sans (wider) last.
     font.setFamily(classicFaceCan(pointSize, true)
-                       ? QStringLiteral("MS Sans Serif")
+                       ? QString::fromUtf8(kClassicFamily)
                        : firstInstalled({"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
